The window test on the real USB stack compares message boxes and fields with the in-process tracker, but it never looks at error boxes. If clicking Get Parameter raises an error box on real USB after "GET FINISH", and the messages and fields still match, the test passes although the user would see an error.

The error boxes that the click raises should be part of the comparison, in the plugged case and in the unplugged case. With the tracker plugged in throughout, the click on real USB should raise none. A failure should show the text of the error box.

ClickGetParameter builds a form, shows it, clicks the button and collects what the test compares: the message texts from f.ui.Messages(), the fields from ShownFields, the transcript, and whether the button is enabled again. It does not ask the recording UI for anything else. RecordingUi keeps message boxes and error boxes apart, and Messages() returns message texts only. An error box raised by the click is therefore recorded and then lost with the FormFixture.

This matters because the form reports any exception from a handler in its generic error box. An exception that only real USB provokes, for example while the device is being closed, is the kind of difference this test exists to find. If it comes before the last message, the check on real.messages.back() probably catches it, but without giving the reason. If it comes after "GET FINISH", none of the present checks looks at it directly.

Take the plugged case with real.messages equal to {"GET FINISH"}, the same messages in the simulated run, equal fields, equal transcripts, and one error box with the text "read failed" on the real side. Under the present lines the two EXPECT_EQ calls on messages and shown pass, and nothing mentions the error box. With an errorBoxes member in Clicked, the real run holds {"read failed"} and the simulated run holds an empty vector, so the comparison fails and prints the text.

The unplugged case needs the same care in its condition, not only in its expectations. Today the first branch is taken when messages and shown are equal, and its expectations then hold trivially. With unplugAfter 20 and an extra error box on the real side only, the test passes there. If I add error boxes to the expectations but leave the condition alone, such a run fails without being compared with the tracker unplugged after 19 commands, which is a legitimate outcome of the race. If I change only the condition and the first branch, the fallback still ignores error boxes. So the condition and both branches have to agree on what the window shows. I put that into one predicate, SameWindow, and one set of expectations, ExpectSameWindow, which cover the same three members.

Moving the expectations into a helper has a cost: a failure then points at the helper's line and not at the branch that called it. A SCOPED_TRACE in each branch says which simulated tracker the real run was compared with, so that information is kept.

I collect only the error boxes that the click itself raises. The form runs its start-up inside Show, and the fixture gives it a program directory without a language folder, so start-up may have something of its own to report. I have not checked which kind of box it would use. Counting the error boxes after Show and taking those beyond that count makes the question irrelevant, and it matches how the transcript is cleared at the same point. Messages keep their present scope, since the existing checks already rest on it. The texts go through test::Narrow, which is meant for readable failure output.

Comparing the two runs is not quite enough for the plugged case: if both raise the same error box, they agree. With the tracker present throughout there is no reason for an error box, so I also expect real.errorBoxes to be empty when unplugAfter is negative. That check goes before the ASSERT_FALSE on real.messages, because the assertion ends the test, and an exception before the first message would otherwise hide the text that explains it. I do not require the same in the unplugged case. There the simulated tracker is the reference for what the window shows, and I would rather compare with it than state a rule of my own.

The transcript comparison, the check on the last message, the check that the button is enabled again, the command count and the IMEI check keep their conditions. The two existing rows, Plugged and UnpluggedPartWay, already go through the affected paths, so no new row is needed. What they should now pin down is that error boxes match wherever messages and fields have to match, and that a click on a plugged tracker raises none.

@@ -25,6 +25,8 @@
 
 struct Clicked {
     std::vector<std::string> messages;
+    // The error boxes the click raised, which the recording UI keeps apart from the messages.
+    std::vector<std::string> errorBoxes;
     std::vector<std::string> shown;
     std::vector<std::string> transcript;
     bool enabledAgain = false;
@@ -37,9 +39,15 @@
     EXPECT_TRUE(f.Show());
     // The transcript is cleared after Show, so it holds only the commands this click sent.
     tracker.ClearTranscript();
+    // Likewise, an error box of the start-up is not counted as one of this click.
+    const size_t boxesBefore = f.ui.ErrorBoxes().size();
     f.Click(ctl::GetParameterButton);
     for (const auto& m : f.ui.Messages()) {
         c.messages.push_back(std::string(m.begin(), m.end()));
+    }
+    const std::vector<std::u16string> boxes = f.ui.ErrorBoxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+        c.errorBoxes.push_back(test::Narrow(boxes[i]));
     }
     c.shown = test::ShownFields(*f.form);
     for (const sim::TranscriptEntry& e : tracker.Transcript()) {
@@ -48,6 +56,18 @@
     // This shows whether the button was enabled again after the click finished.
     c.enabledAgain = f.form->IsEnabled(ctl::GetParameterButton);
     return c;
+}
+
+// Whether the user saw the same in both runs: messages, error boxes and fields.
+bool SameWindow(const Clicked& a, const Clicked& b) {
+    return a.messages == b.messages && a.errorBoxes == b.errorBoxes && a.shown == b.shown;
+}
+
+// Expects what SameWindow tests, one part at a time, so that a failure says which part differs.
+void ExpectSameWindow(const Clicked& real, const Clicked& sim) {
+    EXPECT_EQ(real.messages, sim.messages);
+    EXPECT_EQ(real.errorBoxes, sim.errorBoxes);
+    EXPECT_EQ(real.shown, sim.shown);
 }
 
 struct WindowCase {
@@ -86,6 +106,10 @@
     const Clicked sim = ClickGetParameter(rig.Link(), rig.tracker);
 
     EXPECT_TRUE(real.enabledAgain);
+    if (GetParam().unplugAfter < 0) {
+        // Checked before the messages: after an exception the error box says why they are missing.
+        EXPECT_EQ(real.errorBoxes, std::vector<std::string>{});
+    }
     ASSERT_FALSE(real.messages.empty());
     EXPECT_EQ(real.messages.back(), "GET FINISH");
     // The commands sent must match even when the screens differ, so any difference lies only in
@@ -93,9 +117,9 @@
     EXPECT_EQ(real.transcript, sim.transcript);
     // An unplugged case whose screens still match passes here. It does not need the earlier-unplug
     // comparison.
-    if (GetParam().unplugAfter < 0 || (real.messages == sim.messages && real.shown == sim.shown)) {
-        EXPECT_EQ(real.messages, sim.messages);
-        EXPECT_EQ(real.shown, sim.shown);
+    if (GetParam().unplugAfter < 0 || SameWindow(real, sim)) {
+        SCOPED_TRACE("against the in-process tracker with the same faults");
+        ExpectSameWindow(real, sim);
     } else {
         // The unplug beat the window to the tracker's last answer, as it may on any real
         // bus: the window then shows what it shows for a tracker gone a command earlier.
@@ -105,8 +129,8 @@
         earlier.faults.unplugAfter = GetParam().unplugAfter - 1;
         test::SimRig earlierRig(earlier, true);
         const Clicked simEarlier = ClickGetParameter(earlierRig.Link(), earlierRig.tracker);
-        EXPECT_EQ(real.messages, simEarlier.messages);
-        EXPECT_EQ(real.shown, simEarlier.shown);
+        SCOPED_TRACE("against the in-process tracker unplugged one command earlier");
+        ExpectSameWindow(real, simEarlier);
     }
     if (GetParam().unplugAfter < 0) {
         // This check runs only when the tracker is never unplugged: then it took exactly this many
